Several grid focus tests check one side of a setting, so they could pass for the wrong reason. The destroyed-grid test expects zero validations without showing that its handler ever runs. The accelerator test tries a hidden search bar only before any search text is entered.

Please cover both sides: AlwaysEdit on and off, a read-only column and the same column made editable, find buttons and captions that change while the search bar is shown, header cursors with and without sizing and column selection, and column numbers on either side of a hidden column. Keep every existing check, and leave the grid's behaviour as it is.

These tests mostly state what the grid must not do: the editor stays closed, the accelerator is not handled, the validation handler does not run. A check of that kind is only as good as the proof that the opposite would have happened under slightly different conditions. In several places that proof is missing, so a broken grid or a handler that is never called would still give a green result.

The clearest case is the grid deleted while an edit is open. The test hooks `OnCellValidate`, deletes the grid and expects `validations` to be 0. If the grid never called this handler at all, the count would be 0 as well. I therefore want the same handler, on the same grid, to be seen running first. An edit on column 1 receives "v", the text box takes the focus, and the count must be above 0. Then it goes back to 0 before the edit that the delete interrupts.

I compare that first count with `EXPECT_GT` and not with exactly 1. How many times a normal exit validates is a different question from whether a delete validates, and this test has no reason to fix that number. The existing expectation of 0 after the delete stays, with a message that says what it means.

The accelerator test has a similar weakness. Its first check sends 'n' with the comment "no search bar, no accelerator" and expects 0. At that point the test has entered no search text, and an empty text is probably enough by itself to leave the buttons disabled. With the present lines, a grid that forgot to look at the bar's visibility would still answer 0. In the new case the text is "a" when the bar is hidden, so a 0 for 'n' can only be explained by the hidden bar.

The other gap there is symmetry. The present lines hide Find previous and check that 'p' is refused, but they do not show that Find next is unaffected, or that a button shown again gets its accelerator back. The new case hides Find next, expects 'n' to be refused while 'p' still runs, shows the button again and expects 'n' to run. Clearing the text must refuse both characters. At the end each counter stands at 1, so a refused character cannot have clicked a button silently.

Captions deserve a case of their own, because the accelerator comes from the ampersand in the caption. With "Find &next" and "Find &previous", 'x' belongs to neither caption. After Find next takes the caption "Ne&xt" while the bar is shown, 'x' must run it and 'n' must not. With the plain caption "Next", 'x' is refused again. That tells a grid that reads the current caption apart from one that remembers the first.

For AlwaysEdit, the handler case ends with a refused cell that stays closed. I add the step back: with `OnCanEditCell` cleared, entering the same cell must open the editor again. Otherwise an editor that had stopped opening for some unrelated reason would look like a correct refusal.

The check-box test already avoids one trap. It opens and escapes the text editor first, so that a closed editor does not simply mean that no editor exists yet. The read-only and AlwaysEdit-off cases need the same preparation, so I move it into a fixture method, `MakeTextEditorExist`. The method also asserts that the editor really opened and really closed, which the check-box test does not do today. Its `ASSERT_TRUE` comes before the Escape key is sent, so a missing editor is not dereferenced.

The read-only case relies on the fixture having marked column 0 read-only, and the new comment says so. Entering column 0 must leave the editor closed. Then only `SetReadOnly(false)` changes, and entering again must open it. The off case works the same way on column 1: the focus opens nothing while AlwaysEdit is off, and opens the editor once it is on. Both go through `EnterGridAt`, which sends the focus to the text box first, so each entry is a real focus gain.

The cursor test has a weak number in it. With column 1 hidden, it hovers over display column 1 and expects the handler to receive 2. A grid that added one to every display column would pass that. Hovering over display columns 0 and 2 as well must give 0 and 3, so the recorded list becomes 2, 0, 3. The faulty grid would record 2, 1, 3 and fail. This pins down that only columns past the hidden one are shifted.

The same test turns on column sizing and column selection before it moves the pointer, so it cannot tell whether the up arrow and the split cursor depend on those settings. A second cursor case starts without either and expects neither shape. It then turns on column selection and expects the arrow inside the header but still no split cursor at the edge, and finally adds `goColSizing` and expects the split cursor there. `ColSelect` is false by default, and `goColSizing` is not among the platform grid's default options.

Where a setting is off, I use `EXPECT_NE` on the special shape and do not name the shape that appears instead. Which cursor a plain header shows is not what this test is about. In each phase the pointer visits the inside of the header before the edge, so every reading follows an actual move, and a grid that ignored a repeated position would not disturb the result.

I considered copying the setup into each new test, since the existing ones use local counters and a local lambda. With two more accelerator tests and one more cursor test, that would mean three copies of the captions and two of the pointer code. The counters, the button setup and `ShapeAt` therefore become fixture members, and the existing tests use them with the same expectations as before. `RunsAccelerator` turns the result of `Perform` into a bool, because the new cases only need to know whether the character was handled.

I leave out what I cannot derive from the present checks, such as whether an escaped edit reports `OnEditingDone`, or the exact number of validations. The new expectations are either the counterpart of a check that already holds or the plain meaning of the setting being switched. The part most worth checking in a run is that caption and button changes reach the search bar while it is shown. The footer has an `OnChange` event, so the grid probably applies them through it.

@@ -62,6 +62,35 @@
         grid->SetCol(ACol);
         grid->SetFocus();
     }
+    // Opens the text editor on column 1 and escapes it, so that an editor found closed later has
+    // stayed closed and is not merely one that was never made.
+    void MakeTextEditorExist()
+    {
+        EnterGridAt(1);
+        Simulate::Key(grid, Qt::Key_F2);
+        ASSERT_TRUE(EditorShown());
+        Simulate::Key(grid->InplaceEditor(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        ASSERT_FALSE(EditorShown());
+    }
+
+    int forward = 0, backward = 0;
+    // Counts the clicks of the two find buttons and gives them the accelerators n and p.
+    void SetUpSearchButtons()
+    {
+        grid->SearchPanel()->OnForwardClick = [this](TObject*) { ++forward; };
+        grid->SearchPanel()->OnBackwardClick = [this](TObject*) { ++backward; };
+        grid->SearchFooter()->SetFindNextCaption(QStringLiteral("Find &next"));
+        grid->SearchFooter()->SetFindPrevCaption(QStringLiteral("Find &previous"));
+    }
+    // True when the grid handles the character as an accelerator.
+    bool RunsAccelerator(char AChar) { return grid->Perform(CM_DIALOGCHAR, WPARAM(AChar), 0) != 0; }
+
+    // Moves the pointer, then reads the cursor shape from the grid's widget.
+    Qt::CursorShape ShapeAt(const TPoint& p)
+    {
+        Simulate::MouseMove(grid, p);
+        return grid->Handle()->cursor().shape();
+    }
 };
 
 TEST_F(GridFocus, AlwaysEditOpensTheTextEditorOnlyOnAnEditableTextCell)
@@ -82,15 +111,40 @@
     grid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 1; };
     EnterGridAt(1);
     EXPECT_FALSE(EditorShown()) << "a cell the handler refuses stays closed";
+
+    grid->OnCanEditCell = nullptr;
+    EnterGridAt(1);
+    EXPECT_TRUE(EditorShown()) << "without the handler the same cell opens again";
+}
+
+TEST_F(GridFocus, AlwaysEditLeavesAReadOnlyColumnClosed)
+{
+    MakeTextEditorExist();
+    // SetUp made column 0 read-only.
+    EnterGridAt(0);
+    EXPECT_FALSE(EditorShown()) << "a read-only column stays closed";
+
+    // Only ReadOnly changes, so it alone kept the editor away.
+    grid->Columns()->Items(0)->SetReadOnly(false);
+    EnterGridAt(0);
+    EXPECT_TRUE(EditorShown()) << "the same column opens once it may be edited";
+}
+
+TEST_F(GridFocus, WithoutAlwaysEditGainingTheFocusOpensNothing)
+{
+    grid->Navigation()->SetAlwaysEdit(false);
+    MakeTextEditorExist();
+    EnterGridAt(1);
+    EXPECT_FALSE(EditorShown()) << "the focus alone does not open the editor";
+
+    grid->Navigation()->SetAlwaysEdit(true);
+    EnterGridAt(1);
+    EXPECT_TRUE(EditorShown()) << "with AlwaysEdit the same entry opens it";
 }
 
 TEST_F(GridFocus, AlwaysEditLeavesACheckBoxCellAlone)
 {
-    EnterGridAt(1);
-    // Opening and escaping once makes the text editor exist, so the check-box case cannot pass
-    // just because there is no editor.
-    Simulate::Key(grid, Qt::Key_F2);
-    Simulate::Key(grid->InplaceEditor(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    MakeTextEditorExist();
     EnterGridAt(2);
     EXPECT_FALSE(EditorShown());
     // Cell (2,1) was never set, so an empty string means nothing toggled it.
@@ -99,11 +153,7 @@
 
 TEST_F(GridFocus, SearchBarAcceleratorsRunOnlyShownButtons)
 {
-    int forward = 0, backward = 0;
-    grid->SearchPanel()->OnForwardClick = [&](TObject*) { ++forward; };
-    grid->SearchPanel()->OnBackwardClick = [&](TObject*) { ++backward; };
-    grid->SearchFooter()->SetFindNextCaption(QStringLiteral("Find &next"));
-    grid->SearchFooter()->SetFindPrevCaption(QStringLiteral("Find &previous"));
+    SetUpSearchButtons();
 
     // Perform returns nonzero only when the grid handles the character as an accelerator.
     EXPECT_EQ(grid->Perform(CM_DIALOGCHAR, 'n', 0), 0) << "no search bar, no accelerator";
@@ -125,6 +175,45 @@
     grid->SearchFooter()->SetShowFindPrev(false);
     EXPECT_EQ(grid->Perform(CM_DIALOGCHAR, 'p', 0), 0) << "a hidden button has no accelerator";
     EXPECT_EQ(backward, 1);
+}
+
+TEST_F(GridFocus, ASearchBarAcceleratorComesAndGoesWithItsButton)
+{
+    SetUpSearchButtons();
+    grid->SearchFooter()->SetVisible(true);
+    grid->SearchPanel()->SearchEdit()->SetText(QStringLiteral("a"));
+
+    grid->SearchFooter()->SetShowFindNext(false);
+    EXPECT_FALSE(RunsAccelerator('n')) << "a hidden button has no accelerator";
+    EXPECT_TRUE(RunsAccelerator('p')) << "the button still shown keeps its own";
+    grid->SearchFooter()->SetShowFindNext(true);
+    EXPECT_TRUE(RunsAccelerator('n')) << "a button shown again has its accelerator back";
+
+    grid->SearchPanel()->SearchEdit()->SetText(String());
+    EXPECT_FALSE(RunsAccelerator('n')) << "clearing the search text disables the buttons again";
+    EXPECT_FALSE(RunsAccelerator('p'));
+
+    // With a search text entered, only the hidden bar can be the reason for refusing.
+    grid->SearchPanel()->SearchEdit()->SetText(QStringLiteral("a"));
+    grid->SearchFooter()->SetVisible(false);
+    EXPECT_FALSE(RunsAccelerator('n')) << "a hidden search bar has no accelerators";
+    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(backward, 1);
+}
+
+TEST_F(GridFocus, ASearchBarAcceleratorFollowsTheCaption)
+{
+    SetUpSearchButtons();
+    grid->SearchFooter()->SetVisible(true);
+    grid->SearchPanel()->SearchEdit()->SetText(QStringLiteral("a"));
+
+    grid->SearchFooter()->SetFindNextCaption(QStringLiteral("Ne&xt"));
+    EXPECT_TRUE(RunsAccelerator('x'));
+    EXPECT_FALSE(RunsAccelerator('n')) << "the old caption's accelerator is gone";
+
+    grid->SearchFooter()->SetFindNextCaption(QStringLiteral("Next"));
+    EXPECT_FALSE(RunsAccelerator('x')) << "a caption without an ampersand has no accelerator";
+    EXPECT_EQ(forward, 1);
 }
 
 TEST_F(GridFocus, AnEndedTextEditIsReportedOnceWhereverTheFocusGoes)
@@ -171,20 +260,40 @@
         cursorCols.push_back(ACol);
         ACursor = crHandPoint;
     };
-    // Moves the pointer, then reads the cursor shape from the grid's widget.
-    auto shapeAt = [&](const TPoint& p) {
-        Simulate::MouseMove(grid, p);
-        return grid->Handle()->cursor().shape();
-    };
     const TRect header = grid->CellRect(1, 0);
     const TRect cell = grid->CellRect(1, 1);
 
-    EXPECT_EQ(shapeAt({header.Left + 10, header.Top + 5}), Qt::UpArrowCursor) << "column selection over a header";
+    EXPECT_EQ(ShapeAt({header.Left + 10, header.Top + 5}), Qt::UpArrowCursor) << "column selection over a header";
     // One pixel inside the header's right edge lies on the sizing border, and with goColSizing the
     // split cursor wins over the column-selection arrow.
-    EXPECT_EQ(shapeAt({header.Right - 1, header.Top + 5}), Qt::SplitHCursor) << "a sizing border wins";
-    EXPECT_EQ(shapeAt({cell.Left + 10, cell.Top + 5}), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeAt({header.Right - 1, header.Top + 5}), Qt::SplitHCursor) << "a sizing border wins";
+    EXPECT_EQ(ShapeAt({cell.Left + 10, cell.Top + 5}), Qt::PointingHandCursor);
     EXPECT_EQ(cursorCols, std::vector<int>{2}) << "the handler gets the real column past the hidden one";
+
+    // The column before the hidden one keeps its number, the last one is shifted like its neighbour.
+    const TRect first = grid->CellRect(0, 1);
+    const TRect last = grid->CellRect(2, 1);
+    EXPECT_EQ(ShapeAt({first.Left + 10, first.Top + 5}), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeAt({last.Left + 10, last.Top + 5}), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorCols, (std::vector<int>{2, 0, 3}));
+}
+
+TEST_F(GridFocus, ThePointerOverAHeaderFollowsTheGridsSettings)
+{
+    const TRect header = grid->CellRect(1, 0);
+    const TPoint inside{header.Left + 10, header.Top + 5};
+    const TPoint border{header.Right - 1, header.Top + 5};
+
+    EXPECT_NE(ShapeAt(inside), Qt::UpArrowCursor) << "no column selection, no arrow";
+    EXPECT_NE(ShapeAt(border), Qt::SplitHCursor) << "no column sizing, no split cursor";
+
+    grid->MouseActions()->SetColSelect(true);
+    EXPECT_EQ(ShapeAt(inside), Qt::UpArrowCursor);
+    EXPECT_NE(ShapeAt(border), Qt::SplitHCursor) << "column selection does not make the border sizable";
+
+    grid->SetOptions(grid->Options() + goColSizing);
+    EXPECT_EQ(ShapeAt(inside), Qt::UpArrowCursor);
+    EXPECT_EQ(ShapeAt(border), Qt::SplitHCursor);
 }
 
 TEST_F(GridFocus, AGridDestroyedWithAnOpenEditRunsNoHandler)
@@ -193,6 +302,16 @@
     grid->HideColumn(2);
     int validations = 0;
     grid->OnCellValidate = [&](TObject*, int, int, String&, bool&) { ++validations; };
+    // An edit left for the text box does run the handler, so a count of zero after the delete
+    // cannot come from a handler that never runs.
+    EnterGridAt(1);
+    Simulate::Key(grid, Qt::Key_F2);
+    Simulate::Type(grid->InplaceEditor(), QStringLiteral("v"));
+    other->SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_GT(validations, 0);
+    validations = 0;
+
     EnterGridAt(1);
     Simulate::Key(grid, Qt::Key_F2);
     Simulate::Type(grid->InplaceEditor(), QStringLiteral("typed"));
@@ -202,7 +321,7 @@
     delete grid;
     // The pointer is cleared so that nothing later in the test reaches the deleted grid.
     grid = nullptr;
-    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(validations, 0) << "deleting the grid validates nothing";
 }
 
 } // namespace
